In the scaled-picture checks, the comparison returns the count of differing pixels but hands back the count of flat pixels through a reference argument. The timeout message therefore needs a throwaway variable. Make both counts plain results of the comparison, keeping checks and messages the same.

`unlike_where_flat` produces two numbers, but only the count of differing pixels is its return value. The count of flat pixels goes into the `int& flat` parameter, which the function resets to 0 at the start of each call. A caller must therefore own an int even when it has no use for the count. That happens in the timeout branch of `await_flat`: the loop over `alternatives` declares `int f = 0`, passes it and never reads it. The same signature makes `await_flat` declare `flat` at the top, where the `before` check and the polling loop share it, although the two calls have nothing to do with each other.

I return both numbers as a `std::pair<int, int>`, differing pixels first. The `before` check then binds `telling` and `flat` as constants of its own block, and the loop over `alternatives` takes `.first` and drops the dummy. A second function that counts only the flat pixels would also remove the parameter, but it would walk the picture again for numbers that one pass already yields. A small struct would name the fields, but the structured binding and `std::tie` already name them where both counts are used, so a pair is enough.

For the polling loop I keep `wrong` and `flat` declared in front of it and assign them together with `std::tie`, which needs `<tuple>`. Declaring them inside the loop would be tighter, but `flat` is probably still read after the loop, so its scope has to stay. The remaining risk is the order: both members are ints, so the compiler would not notice a swap. The comment above the function therefore states which count comes first.

Suppose a capture differs in 12 of 50000 flat pixels. Today the call returns 12 and leaves 50000 in `flat`; afterwards it returns {12, 50000}, and the timeout text still says 12 of the 50000. If an alternative differs in 7 pixels, the message still gains "; 7 for " and its name. The threshold of 1000 for `telling` stays, so 999 still fails and 1000 still passes. No new scenario is needed, because every comparison and message keeps its values.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace e2e {
 
@@ -66,45 +67,42 @@
     return true;
 }
 
-// Pixels where `want` is flat and `got` differs from it; `flat` counts the
-// flat ones.
-int unlike_where_flat(const picture& got, const picture& want, int& flat)
+// Two counts: first the pixels where `want` is flat and `got` differs from
+// it, then all those where `want` is flat.
+std::pair<int, int> unlike_where_flat(const picture& got, const picture& want)
 {
     int wrong = 0;
-    flat = 0;
+    int flat = 0;
     for (int y = 0; y < YY; ++y)
         for (int x = 0; x < XX; ++x)
             if (flat_around(want, x, y)) {
                 ++flat;
                 wrong += at(got, x, y) != at(want, x, y);
             }
-    return wrong;
+    return {wrong, flat};
 }
 
 void await_flat(session& s, const picture& want, const picture* before, const char* what,
                 const std::vector<std::pair<std::string, const picture*>>* alternatives = nullptr)
 {
-    int flat = 0;
     if (before) {
         // The check must tell the new picture from the one it replaces.
-        const int telling = unlike_where_flat(*before, want, flat);
+        const auto [telling, flat] = unlike_where_flat(*before, want);
         if (telling < 1000)
             fail("internal: only ", telling, " of the ", flat, " flat pixels tell the next picture from the last");
     }
-    int wrong = 0;
+    int wrong = 0, flat = 0;
     for (;;) {
         s.prog().require_alive(what);
         const picture got = s.grab();
-        wrong = unlike_where_flat(got, want, flat);
+        std::tie(wrong, flat) = unlike_where_flat(got, want);
         if (wrong == 0)
             break;
         if (steady::now() > s.deadline()) {
             std::string near;
             if (alternatives)
-                for (const auto& [name, alt] : *alternatives) {
-                    int f = 0;
-                    near += "; " + std::to_string(unlike_where_flat(got, *alt, f)) + " for " + name;
-                }
+                for (const auto& [name, alt] : *alternatives)
+                    near += "; " + std::to_string(unlike_where_flat(got, *alt).first) + " for " + name;
             fail(what, ": timed out; ", wrong, " of the ", flat, " pixels where the picture is flat differ", near);
         }
         pause_for(0.05);
